The desktop publisher tests leave parts of its documented behaviour unchecked. No test asks whether the publisher counts as started or still wants frames, yet an idle window relies on the latter to avoid sleeping through the start-up reports. Overrides are never combined with a broken file or a bad file value, several bad entries never occur together, and the limits of an int are not tried on either side. Please extend the tests to cover these cases, along with repeated starts, forced ready reports and values set at run time. Keep every existing check.

The publisher has two jobs with real state behind them: it delivers start-up reports after a delay, and it resolves remote integers from several sources. The present tests check both, but mostly one situation at a time. I want to pin the combinations, because those are where a later rewrite of the publisher could go wrong without any test failing.

The first gap is the waiting state. `wantsFrames()` returns `reportsDue_`, and the service contract says that an idle window must not sleep through pending work. The present tests watch the reports through `heard`, but they call `frame()` themselves. A publisher that forgot to say it needed a frame would therefore still pass, while in a real idle window its reports could arrive late or not at all.

So I follow `started()` and `wantsFrames()` through one life of the publisher. Both are false before a start, and both are true after it. After the frame, `started()` stays true and `wantsFrames()` turns false. A second `start()` must leave `wantsFrames()` false, because a repeated start brings no reports of its own and has no reason to keep a window awake.

Two starts before the same frame are a different case from a start that follows the reports. The header says that a second start is journaled but that the reports come only once. With `start()`, `start()`, `frame()`, the journal should hold two "start" entries, then "loaded", "ready" and the read made by the ready handler with value 0. Comparing the whole list fixes the order as well as the count.

Forced ready needs a check on each side of a start. The present test shows that `raiseReady()` on an unstarted publisher raises only "ready". I also want it to leave `started()` and `wantsFrames()` false, so that a later start followed by a frame gives "ready", "loaded", "ready" in total. On the other side, once the start's reports are out, another `raiseReady()` should add a single "ready" and no second "loaded".

Handlers may call any service while a report is raised, and the order of the two reports gives that permission a visible effect. If a `loaded` handler sets "Interstitials" to 7, the fixture's `ready` handler should read 7 and not its default of 0. This fails if the publisher raises the reports in the wrong order or resolves values before the handlers run. I compare only the last publisher entry, because whether `setRemote()` writes an entry of its own is something I would still have to check.

For remote values, the table already has rows for a bad file and for good and bad overrides. What it lacks is a fault in one source together with a good value in a later one. Take the text `{oops` with the override `Interstitials=2`. No present row tries that pair; the new row expects 2 and one log line about invalid JSON. A constructor that gave up after a parse failure would read -1 there and fail.

The same reasoning applies inside the overrides. With `Interstitials=four` followed by `Interstitials=5`, the result should be 5 with one log line, and the reversed order should give 5 as well. The first order catches a loop that stops at a bad entry, and the second catches a bad entry that erases or zeroes what came before it. A quoted "4" in the file should likewise give way to an override of 2, while an override of another key leaves the file's 4 alone.

The table row type holds one expected log fragment, and its loop demands exactly one line for a faulty row. I could turn that field into a list, but every row would then have to be rewritten for the sake of one case. A separate test for several faults is simpler. It mixes good and bad entries in both layers, reads six keys, and expects four log lines: those for the file's "B" and "D", then those for the overrides `D=four` and `E`, in that order.

The numeric limits are the other weak spot. Among the overrides, the large value tried today is 99999999999, which is far beyond even an unsigned 32-bit integer. A parser that used the unsigned limit by mistake would refuse that text and still wrongly accept `A=2147483648`. The new cases accept 2147483647 and -2147483648, and refuse the next number beyond each, so the bound is fixed exactly at both ends.

The file side gets the same four numbers. Its present row uses 3000000000, which shows that some upper check exists but not where it lies, and it says nothing about the negative side. A refused number should read as the default of -1 and give the familiar "expected an integer" line. I take the limits from `std::numeric_limits<int>` under two short names, so the rows stay readable and fit the line length.

Override text also deserves two malformed numbers: `A=1 2`, where something follows a valid number after a space, and `A=--1`, with a doubled sign. Spaces are allowed around the value, not inside it, so both must be refused. `parseRemoteOverride` also takes its error string as an optional argument, so I call it without one for every text and expect the same verdict. That catches an unguarded write through the null default.

Each table read should also be journaled with its key, default and resolved value, including the reads that fall back to -1. I build the expected text with a small helper, `readEntry`, which dumps a JSON object in the same "name data" form that `entriesOf` produces. Writing the raw string by hand in each place would make the escaping and key order easy to get wrong. In the loop I compare the last publisher entry, so the check does not depend on whether construction journals anything.

For values set at run time, the present test proves that 9 beats both the file's 4 and the override's 2. I continue from there: setting 8 must replace 9, a value for "Other" must not disturb "Interstitials", and a key that no source mentions must return the caller's default of 5. All of these expectations rest on the publisher's documented contract and on checks already in place, so the publisher itself should need no change.

@@ -6,6 +6,7 @@
  * overrides in order, and last a value set at run time. A bad entry in a layer costs a log line,
  * not the layers below it.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The journal entry of one remote read, in the "name data" form that `entriesOf` gives.
+std::string readEntry(const std::string& key, int defaultValue, int value) {
+    const nlohmann::json data({{"key", key}, {"default", defaultValue}, {"value", value}});
+    return "remoteConfig " + data.dump();
+}
 
 // The handlers are connected before the test body runs, so `heard` holds each report from the
 // first call on, in the order it was raised.
@@ -65,6 +75,50 @@
     EXPECT_EQ(rig.entriesOf("publisher").size(), 5u) << "a second start is still journaled";
 }
 
+TEST_F(PublisherReports, FramesAreWantedOnlyWhileReportsAreDue) {
+    EXPECT_FALSE(publisher.started());
+    EXPECT_FALSE(publisher.wantsFrames()) << "nothing is due before a start";
+
+    publisher.start();
+    EXPECT_TRUE(publisher.started());
+    EXPECT_TRUE(publisher.wantsFrames()) << "an idle window must not sleep through the reports";
+
+    publisher.frame();
+    EXPECT_TRUE(publisher.started());
+    EXPECT_FALSE(publisher.wantsFrames()) << "the reports are out";
+
+    // A repeated start has no reports of its own, so it must not keep an idle window awake.
+    publisher.start();
+    EXPECT_FALSE(publisher.wantsFrames());
+}
+
+TEST_F(PublisherReports, TwoStartsBeforeAFrameRaiseTheReportsOnce) {
+    publisher.start();
+    publisher.start();
+    publisher.frame();
+    EXPECT_EQ(rig.entriesOf("publisher"),
+              (Names{"start", "start", "loaded", "ready", readEntry("Interstitials", 0, 0)}));
+}
+
+TEST_F(PublisherReports, ValueSetOnLoadedIsReadOnReady) {
+    publisher.loaded.connect({}, [this] { publisher.setRemote("Interstitials", 7); });
+    publisher.start();
+    publisher.frame();
+    EXPECT_EQ(heard, (Names{"loaded", "ready"}));
+    // The last entry is the read that the fixture's ready handler makes.
+    EXPECT_EQ(rig.entriesOf("publisher").back(), readEntry("Interstitials", 0, 7));
+}
+
+TEST_F(PublisherReports, ReadyForcedBeforeStartDoesNotUseUpTheReports) {
+    publisher.raiseReady();
+    EXPECT_FALSE(publisher.started());
+    EXPECT_FALSE(publisher.wantsFrames());
+
+    publisher.start();
+    publisher.frame();
+    EXPECT_EQ(heard, (Names{"ready", "loaded", "ready"}));
+}
+
 TEST_F(PublisherReports, RaiseReadyKeepsLoadedFirstAndDoesNotRepeatIt) {
     publisher.raiseReady();
     EXPECT_EQ(heard, (Names{"ready"})) << "not started: only ready is forced";
@@ -77,6 +131,9 @@
     EXPECT_EQ(heard, (Names{"loaded", "ready"}));
     publisher.frame();
     EXPECT_EQ(heard, (Names{"loaded", "ready"})) << "start's reports were already raised";
+
+    publisher.raiseReady();
+    EXPECT_EQ(heard, (Names{"loaded", "ready", "ready"})) << "nothing due: ready comes alone";
 }
 
 TEST(Publisher, TrackingIsUnsupportedUntilSet) {
@@ -114,6 +171,10 @@
         {"fraction", R"({"Interstitials": 4.5})", {}, -1, "expected an integer, got 4.5"},
         {"boolean", R"({"Interstitials": true})", {}, -1, "expected an integer, got true"},
         {"too large", R"({"Interstitials": 3000000000})", {}, -1, "expected an integer"},
+        {"largest int", R"({"Interstitials": 2147483647})", {}, kIntMax, ""},
+        {"past the largest", R"({"Interstitials": 2147483648})", {}, -1, "expected an integer"},
+        {"smallest int", R"({"Interstitials": -2147483648})", {}, kIntMin, ""},
+        {"past the smallest", R"({"Interstitials": -2147483649})", {}, -1, "expected an integer"},
         {"bad value, good neighbour", R"({"Interstitials": 6, "X": null})", {}, 6, R"(key "X")"},
         {"not json", "{oops", {}, -1, "content/remote-config.json: not valid JSON"},
         {"number beyond a double", R"({"Interstitials": 1e400})", {}, -1,
@@ -126,6 +187,24 @@
          {"Interstitials=four"},
          4,
          "VALUE is not an integer"},
+        // A fault in one place together with a good value in another.
+        {"bad override, then a good one",
+         "",
+         {"Interstitials=four", "Interstitials=5"},
+         5,
+         "VALUE is not an integer"},
+        {"good override, then a bad one",
+         "",
+         {"Interstitials=5", "Interstitials=four"},
+         5,
+         "VALUE is not an integer"},
+        {"override of a bad file value",
+         R"({"Interstitials": "4"})",
+         {"Interstitials=2"},
+         2,
+         R"(key "Interstitials")"},
+        {"override with a broken file", "{oops", {"Interstitials=2"}, 2, "not valid JSON"},
+        {"override of another key", R"({"Interstitials": 4})", {"Other=2"}, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +212,8 @@
         DesktopPublisher publisher(rig.journal, rig.log, c.json, "content/remote-config.json",
                                    c.overrides);
         EXPECT_EQ(publisher.remoteInt("Interstitials", -1), c.expected);
+        // The read is journaled with what it returned, also when that is the default.
+        EXPECT_EQ(rig.entriesOf("publisher").back(), readEntry("Interstitials", -1, c.expected));
         const auto lines = rig.logLines();
         if (*c.logPart == '\0') {
             // The streamed message is evaluated only when the check fails, so `front()` is not
@@ -147,6 +228,26 @@
     }
 }
 
+TEST(PublisherRemoteConfig, EachBadEntryHasItsOwnLogLineAndTheGoodOnesStay) {
+    test::JournalRig rig;
+    DesktopPublisher publisher(rig.journal, rig.log, R"({"A": 1, "B": "2", "C": 3, "D": null})",
+                               "content/remote-config.json", {"C=30", "D=four", "E", "F=6"});
+    const std::pair<const char*, int> reads[] = {
+        {"A", 1}, {"B", -1}, {"C", 30}, {"D", -1}, {"E", -1}, {"F", 6},
+    };
+    for (const auto& [key, value] : reads) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(publisher.remoteInt(key, -1), value);
+    }
+    // The file's faults come first, then those of the overrides in their order.
+    const Names parts = {R"(key "B")", R"(key "D")", "VALUE is not an integer",
+                         "expected KEY=VALUE"};
+    const auto lines = rig.logLines();
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+}
+
 TEST(PublisherRemoteConfig, SetRemoteWinsAndIsJournaledWhenRead) {
     test::JournalRig rig;
     DesktopPublisher publisher(rig.journal, rig.log, R"({"Interstitials": 4})",
@@ -157,15 +258,24 @@
     EXPECT_EQ(publisher.remoteInt("Interstitials", 0), 9);
     EXPECT_EQ(rig.journal.entries().back().data,
               nlohmann::json({{"key", "Interstitials"}, {"default", 0}, {"value", 9}}));
+
+    // A later call replaces the value, and a call for another key leaves it alone.
+    publisher.setRemote("Interstitials", 8);
+    publisher.setRemote("Other", 1);
+    EXPECT_EQ(publisher.remoteInt("Interstitials", 0), 8);
+    EXPECT_EQ(publisher.remoteInt("Other", 0), 1);
+    EXPECT_EQ(publisher.remoteInt("Missing", 5), 5);
 }
 
 TEST(PublisherRemoteConfig, ParsesOverrides) {
     // An empty optional marks text that must be refused: a missing key, value or equals sign, a
-    // fraction, a number too big for an int, a second equals sign, or hex. Spaces around key and
-    // value and a leading plus are accepted.
+    // fraction, a number outside the range of an int, a second equals sign, number or minus sign,
+    // or hex. Spaces around key and value and a leading plus are accepted.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"A=1", 1}, {" A = -2 ", -2}, {"A=+3", 3},           {"=1", {}},    {"A=", {}},
         {"A", {}},  {"A=1.5", {}},    {"A=99999999999", {}}, {"A=1=2", {}}, {"A=0x10", {}},
+        {"A=2147483647", kIntMax},    {"A=2147483648", {}},  {"A=1 2", {}},
+        {"A=-2147483648", kIntMin},   {"A=-2147483649", {}}, {"A=--1", {}},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -173,6 +283,8 @@
         const auto parsed = parseRemoteOverride(text, &error);
         // Stops the test on a mismatch, so `*value` below is read only when it holds a number.
         ASSERT_EQ(parsed.has_value(), value.has_value());
+        // The message is optional, and the verdict must not depend on asking for it.
+        EXPECT_EQ(parseRemoteOverride(text).has_value(), value.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->key, "A");
             EXPECT_EQ(parsed->value, *value);
